The Help tests check clicks that work and clicks that fail, but none checks that Help works again after a failure in the same window. A user whose desktop cannot open the application note once will close the message and try again. Please cover that: after one failure, and after several in a row, closing the message and clicking Help must open the bundled note.

The private slots name the ground that the Help tests cover: `opensBundledNote`, `copyIsReplacedInOneStep`, `failureNamesTheFile` and `openerThatFailsIsReported`. Success and failure each have their cases, but no slot is about going from one to the other within one window. That transition is what a user meets in practice: the desktop cannot open the file, the message appears, the user closes it and clicks Help again. If the window kept some state from the failed attempt, such as a message that is never destroyed or a request that is never made again, nothing here would clearly pin it down.

I want a separate data-driven slot, `opensAfterFailures`, rather than more steps at the end of `failureNamesTheFile`. That slot is about the message, and a recovery check inside it would report a regression under a misleading name. I make the failure with `HelpDocument::setOpener` and not with `StubOpener`. An injected function that returns false fails synchronously, so the test needs no child process, and an empty function restores `QDesktopServices::openUrl`. The request then probably reaches the `desktop` recorder through the file handler that the fixture installs, as it does for an ordinary successful click.

The number of failures is the data column. With 1, the opener records one URL, one `QMessageBox` exists under the window, and Escape closes it. After the opener is restored, the next click must leave `desktop.requests` with exactly one entry, while `asked` stays at 1. With 3, `asked` grows to 1, 2 and 3, and there is exactly one box after each click. If a message survived its closing, the wait for its `QPointer` to become null would fail before the next click. A single failure cannot show that a second failed click asks again and brings its own message, which is why the second row is worth having.

The message is window-modal and is destroyed some time after it closes, so each pass of the loop waits with `QTRY_VERIFY` until its `QPointer` is null before it clicks again. Without that wait, the next box count could include a message that is still about to be deleted. I leave out clicking Help while the message is open, because a window-modal message keeps the user from doing so. `asked` is captured by reference, but it outlives every call: the opener is replaced before the last click, and nothing clicks Help after an early return from a failed check.

The final checks should pin down more than the fact that a request arrives. Every URL from the failed attempts must equal the one that the desktop receives at the end, because the note is written to one private folder for the whole run. The file at that path must hold the same bytes as `bundled`, and no message may remain under the window. I also check that `desktop.requests` is still empty before the opener is restored, so the single request at the end can only come from the last click. The program itself needs no change for this.

@@ -56,6 +56,8 @@
     void opensBundledNote();
     void copyIsReplacedInOneStep();
     void failureNamesTheFile();
+    void opensAfterFailures_data();
+    void opensAfterFailures();
     void openerThatFailsIsReported_data();
     void openerThatFailsIsReported();
 
@@ -195,6 +197,44 @@
     QCOMPARE(after.cellArea, before.cellArea);
 }
 
+// A failure leaves nothing behind: once its message is closed, the next click asks for the
+// same file again, and the note opens as soon as the desktop can open it.
+void TestHelpDocument::opensAfterFailures_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("three failures in a row") << 3;
+}
+
+void TestHelpDocument::opensAfterFailures()
+{
+    QFETCH(int, failures);
+    QList<QUrl> asked;
+    HelpDocument::setOpener([&asked](const QUrl &url) {
+        asked << url;
+        return false;
+    });
+    for (int i = 0; i < failures; ++i) {
+        clickHelp();
+        QCOMPARE(asked.size(), i + 1);
+        const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>();
+        QCOMPARE(boxes.size(), 1); // this click's message, none of an earlier one
+        QPointer<QMessageBox> box = boxes.first();
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(box.isNull());
+    }
+    QVERIFY(desktop.requests.isEmpty());
+
+    HelpDocument::setOpener({}); // the desktop can open files again
+    clickHelp();
+    QCOMPARE(asked.size(), failures);
+    QCOMPARE(desktop.requests.size(), 1);
+    for (const QUrl &url : qAsConst(asked))
+        QCOMPARE(url, desktop.requests.first());
+    QVERIFY(bytesOf(desktop.requests.first().toLocalFile()) == bundled);
+    QVERIFY(window->findChildren<QMessageBox *>().isEmpty());
+}
+
 // The desktop's opener runs as a child whose exit status counts, and Help returns at once:
 // an opener that fails (a stub on PATH exiting 3), or none at all, brings the message that
 // names the file; one that succeeds, none.
